The XML reader's truncation test says that both readers keep the nodes that end before the cut, but it does not check this. It only rejects too many nodes and compares whatever nodes do arrive, leaving out the last. A reader that gives no nodes for a shortened document, or stops early, still passes. The test should fail when a node that is whole before the cut is missing or altered, in every text format and both character widths, including cuts that fall inside a character. Cuts made right after a tag should also be pinned exactly.

The truncation test promises that each reader keeps the nodes that end before the cut exactly as the whole document gives them. The assertions cover only part of that. ASSERT_LE limits the number of nodes from above, and the loop compares the nodes that arrive, except the last one. Nothing limits the number from below, so a missing node at the end of the list is invisible.

The extreme case is a reader that reports nothing for a shortened text. The list is then empty, 0 is not greater than the ten nodes of the whole document, and the condition n + 1 < nodes.size() is false at once. Every cut in every format passes without a single comparison. A reader that gives up a few nodes early passes as well, since what it did report is correct.

A second hole sits in the same loop. The last reported node is always skipped, because it may be cut short. When the cut falls right after a tag, however, the last node is whole, and a damaged name or text in it goes unnoticed.

To close both holes the test has to know how many nodes are whole at a given cut. I don't want to take that number from the reader, since it is the thing under test. The document is a fixed text, so a small table can say which tag completes which nodes: the empty item element completes two nodes, its start and its end, and the closing text tag completes the text node and the end node together. The helper completeNodes looks for these tags in the first characters of the document and returns the count of the last one found.

The text node needs some care. A trailing text without a following tag gives no node at all, so the text cannot count as whole when its last character is present. It probably comes out as soon as the next bracket is there, but I prefer to count it only with the complete closing tag. The lower bound is then slightly cautious for the few cuts inside that tag, while the old comparison of all nodes but the last still applies there.

The cut moves in bytes, whereas the table speaks of characters. The conversion needs the size of the byte-order mark and the size of one character. The mark sizes stand in an array inside the test that has to run parallel to Encodings, and a second parallel array for the character sizes would make that worse. I put both sizes into SEncoding, so a new format states them in its own row and the test can iterate over Encodings directly. The `<iterator>` include goes too, as std::size was probably its only use here.

Dividing by the character size rounds down, and that is the result I want. The declaration at the start of the document has 21 characters, so in UTF-32 it is complete at byte 88, which is 4 for the mark plus 84. At 87 bytes the division gives 20 characters and no node is demanded. At 88 it gives 21, and the declaration must be there. A cut of 5 bytes gives no character and also demands nothing.

For a cut of the ASCII file right after the closing text tag, eight nodes are whole. Under the present assertions an empty list passes, and so does a list of seven, or one of eight whose last entry is wrong. With the lower bound the first two fail at ASSERT_GE. The third fails in the comparison, because the loop now also runs while n is below the number of whole nodes. The index stays valid, since ASSERT_GE has already established that the list is at least that long and ASSERT_LE keeps it within the reference.

I considered demanding the exact number of nodes at every cut, but that would fix how many nodes a half-finished tag produces. The number depends on where inside the tag the text stops, and it is a question for individual markup cases. The lower bound expresses the promise in the comment, and the existing upper bound stays as it is.

The table and the helper can be wrong themselves, and a count that is too low would quietly weaken the test again. So I add a typed test that cuts the plain document right after each tag in the table. Nothing unfinished remains at such a cut, so the transcript must be exactly the first lines of DocumentNodes. The same test checks that each tag occurs only once, that the helper's count changes exactly at the tag's last character, and that the final entry accounts for all nodes. It runs for c8 and wchar_t.

The sizes in Encodings need a similar safeguard. If a character size were given too large, the computed number of characters would be too small and the demand would shrink. An assertion that the file's size equals the mark plus the document's length times the character size rules that out. It holds for this document because the document is plain ASCII, so each character takes exactly one unit in all five formats.

No existing check goes away: the file must still be non-empty, the reference must still hold ten nodes, and the upper bound remains. The one thing I rely on without having its code in front of me is that the readers cope with a leftover partial character at the end. IZazXMLReader and its implementation describe a unit-by-unit conversion, so nodes completed earlier should probably be unaffected, and this is the behaviour the test already claims to pin down.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -49,22 +48,36 @@
                                   "cdata:raw <data> & more\n"
                                   "</root>\n";
 
+// A tag of the document and the number of nodes that are whole once its last character is there.
+struct SNodeEnd
+{
+	const char* Tag; // occurs once in the document
+	size_t Nodes;    // lines of DocumentNodes up to and including this tag's
+};
+
+// The item tag completes two nodes, its start and its end. The text between the text tags counts
+// as whole only together with the closing tag, since text that no tag follows gives no node.
+const SNodeEnd NodeEnds[] = {{"?>", 1},     {"-->", 2},     {"'>", 3},  {"/>", 5},
+                             {"<text>", 6}, {"</text>", 8}, {"]]>", 9}, {"</root>", 10}};
+
 // One text format. The codec name doubles as the file name, and the mark is Python source, spliced
 // into the script as it stands.
 struct SEncoding
 {
 	const char* Python; // codec name
 	const char* Mark;   // byte-order mark as a python bytes literal
+	size_t MarkSize;    // bytes in the mark
+	size_t UnitSize;    // bytes per character of the document
 	ETEXT_FORMAT Format;
 };
 
 // These codecs write no byte-order mark themselves, so it is given separately. The truncation test
-// has a list of mark sizes in this same order.
-const SEncoding Encodings[] = {{"ascii", "b''", ETF_ASCII},
-                               {"utf-16-le", "b'\\xff\\xfe'", ETF_UTF16_LE},
-                               {"utf-16-be", "b'\\xfe\\xff'", ETF_UTF16_BE},
-                               {"utf-32-le", "b'\\xff\\xfe\\x00\\x00'", ETF_UTF32_LE},
-                               {"utf-32-be", "b'\\x00\\x00\\xfe\\xff'", ETF_UTF32_BE}};
+// needs both sizes to tell how many characters a cut leaves.
+const SEncoding Encodings[] = {{"ascii", "b''", 0, 1, ETF_ASCII},
+                               {"utf-16-le", "b'\\xff\\xfe'", 2, 2, ETF_UTF16_LE},
+                               {"utf-16-be", "b'\\xfe\\xff'", 2, 2, ETF_UTF16_BE},
+                               {"utf-32-le", "b'\\xff\\xfe\\x00\\x00'", 4, 4, ETF_UTF32_LE},
+                               {"utf-32-be", "b'\\x00\\x00\\xfe\\xff'", 4, 4, ETF_UTF32_BE}};
 
 //! Writes the document and a line with a euro sign in every encoding with python3.
 class XMLReaderEncodingTest : public testing::Test
@@ -413,25 +426,62 @@
 	return lines;
 }
 
+//! The number of nodes that are whole in the first length characters of the document.
+size_t completeNodes(size_t length)
+{
+	const std::string start = std::string(Document).substr(0, length);
+	size_t nodes = 0;
+	for (const SNodeEnd& end : NodeEnds)
+		if (start.find(end.Tag) != std::string::npos)
+			nodes = end.Nodes;
+	return nodes;
+}
+
+TYPED_TEST(XMLReaderParseTest, CutRightAfterATagKeepsExactlyTheNodesUpToIt)
+{
+	const std::string document = Document;
+	const std::vector<std::string> allNodes = linesOf(DocumentNodes);
+	size_t before = 0;
+	for (const SNodeEnd& end : NodeEnds)
+	{
+		SCOPED_TRACE(end.Tag);
+		const size_t start = document.find(end.Tag);
+		ASSERT_NE(start, std::string::npos);
+		EXPECT_EQ(document.find(end.Tag, start + 1), std::string::npos);
+		const size_t length = start + std::string(end.Tag).size();
+		// The count changes with the last character of the tag and not earlier.
+		EXPECT_EQ(completeNodes(length - 1), before);
+		EXPECT_EQ(completeNodes(length), end.Nodes);
+		before = end.Nodes;
+		// Nothing unfinished is left at such a cut, so the nodes are known exactly.
+		ASSERT_LE(end.Nodes, allNodes.size());
+		std::vector<std::string> expected = allNodes;
+		expected.resize(end.Nodes);
+		EXPECT_EQ(linesOf(test::transcriptOf<TypeParam>(document.substr(0, length))), expected);
+	}
+	EXPECT_EQ(before, allNodes.size());
+}
+
 //! Every prefix of the document in every format, read to the end by both readers: each keeps the nodes
 //! that end before the cut exactly as the whole document gives them, and only the last node read may
 //! be cut short. (Under the sanitizers this also shows that no cut reads past the loaded text.)
 TEST_F(XMLReaderEncodingTest, EveryTruncationInEveryFormatKeepsTheNodesBeforeTheCut)
 {
-	// Runs parallel to Encodings, so a new format there needs its mark size here.
-	const size_t markSizes[] = {0, 2, 2, 4, 4};
-	for (size_t format = 0; format < std::size(Encodings); ++format)
-	{
-		const SEncoding& e = Encodings[format];
+	for (const SEncoding& e : Encodings)
+	{
 		const std::string whole = test::readWholeFile(Folder / (std::string(e.Python) + ".xml"));
 		ASSERT_FALSE(whole.empty());
+		// Wrong sizes in Encodings would make the test expect too few nodes below.
+		ASSERT_EQ(whole.size(), e.MarkSize + std::string(Document).size() * e.UnitSize) << e.Python;
 		const std::vector<std::string> wholeNodes = linesOf(test::transcriptOf<wchar_t>(whole));
 		// Ten is the number of lines in DocumentNodes. A shorter list would make the comparisons
 		// below prove less than they seem to.
 		ASSERT_EQ(wholeNodes.size(), 10u) << e.Python;
 		// A cut inside the byte-order mark leaves bytes of another format.
-		for (size_t length = markSizes[format]; length < whole.size(); ++length)
+		for (size_t length = e.MarkSize; length < whole.size(); ++length)
 		{
+			// Only characters that are there with all their bytes can complete a node.
+			const size_t complete = completeNodes((length - e.MarkSize) / e.UnitSize);
 			// The cut moves by single bytes, so it also falls inside characters: in UTF-32 a
 			// length of 5 leaves one byte of the first character.
 			const std::string cut = whole.substr(0, length);
@@ -441,9 +491,12 @@
 			     {linesOf(test::transcriptOf<c8>(cut)), linesOf(test::transcriptOf<wchar_t>(cut))})
 			{
 				ASSERT_LE(nodes.size(), wholeNodes.size()) << e.Python << " cut at " << length;
-				// The last node may be cut short and is left out. Writing n + 1 < size() also
-				// keeps an empty list from wrapping around, as size() - 1 would.
-				for (size_t n = 0; n + 1 < nodes.size(); ++n)
+				// Without a lower bound a reader that gives up early, or reports nothing, would pass.
+				ASSERT_GE(nodes.size(), complete) << e.Python << " cut at " << length;
+				// The last node may be cut short and is left out, unless it ends before the cut.
+				// Writing n + 1 < size() also keeps an empty list from wrapping around, as
+				// size() - 1 would.
+				for (size_t n = 0; n < complete || n + 1 < nodes.size(); ++n)
 					ASSERT_EQ(nodes[n], wholeNodes[n]) << e.Python << " cut at " << length << ", node " << n;
 			}
 		}
